The test probe silently loses long strings. An environment value of 1024 characters or more reads as if it were unset, and a current directory of 260 characters or more is not recorded. Both should come through whole, so tests don't mistake a long path for a missing one.

`Env` reads into a 1024-element array and returns the value only when `n > 0 && n < 1024`. When a value does not fit, `GetEnvironmentVariableW` returns the size it needs, terminator included, so that condition fails and an empty string comes back. An unset variable gives the same empty string, so the caller cannot tell the two apart and probably skips the request. `Record` has a similar limit: it passes `MAX_PATH` to `GetCurrentDirectoryW` and ignores the return value, so a directory that does not fit leaves nothing usable in `cwd`.

Both functions report the required size, so the simplest remedy is to use it. I keep the present sizes as the first guess, grow a `std::wstring` to the returned size whenever that size exceeds the buffer, and call again. Simply enlarging the arrays would move the limit and put a large buffer on the stack. Repeating the check in a loop costs no more than a single retry and makes no assumption that the second answer fits.

A value of 1023 characters returns 1023 and fits today, and it still does. With 1024 characters the call returns 1025. Today that gives an empty string, whereas the new code resizes to 1025, reads again, gets 1024 and trims the string to that length. For the directory, 259 characters fit in the first call, while 260 make it return 261, which now leads to a second read instead of a lost path. A return of 0 still produces an empty string in both places, because the final `resize` uses that count.

A test should pin down values of 1023 and 1024 characters, and an unset variable. A file path that long still has to be in a form `CreateFileW` accepts, and a current directory beyond `MAX_PATH` depends on Windows long path support being in effect for the process. The directory case may therefore be testable only on some machines. The format of the `cwd=` line stays as it is.

@@ -12,14 +12,25 @@
 namespace {
 
 std::wstring Env(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return (n > 0 && n < 1024) ? std::wstring(value) : std::wstring();
+    std::wstring value(1024, L'\0');
+    DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    // When the value does not fit, n is the size needed, terminator included.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 void Record(const std::wstring& path, int argc, wchar_t** argv) {
-    wchar_t cwd[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, cwd);
+    std::wstring cwd(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]);
+    while (n > cwd.size()) {
+        cwd.resize(n);
+        n = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), &cwd[0]);
+    }
+    cwd.resize(n);
     std::wstring text = L"cmdline=" + std::wstring(GetCommandLineW()) + L"\r\n";
     text += L"cwd=" + std::wstring(cwd) + L"\r\n";
     text += L"exe=" + std::wstring(argv[0]) + L"\r\n";
